The tests check a failed page of older conversations in only one kind of list, a label. The opening comment of the tests, however, promises the same for a search, and the list of every account's inbox has no such check at all. Please cover both lists. A page that fails should say why, leave the listed conversations as they were and not be asked for again by itself, and loading again should then carry on to the right count. For a search, also check the state while a further page is on its way. The label's present checks must keep their strength.

The label test makes requests matching `.*/messages` answer 500, calls `loadMore()`, and then checks that `loadMoreError()` has a text, that `canLoadMore()` and `isListComplete()` are both false, and that the list still has `2 * pageSize` conversations. The search test goes straight from 100 conversations to 110, and the every-inbox test goes straight from `2 * pageSize` to `3 * pageSize + 10`. Neither meets a failure in between. The opening comment nevertheless says that failure and a page on its way are covered "for a label and a search".

The gap matters because the three lists probably do not take the same path to their next page. A label's page goes into the account's cache, a search keeps results of its own, and the list of every inbox has to combine the outcome of several accounts. `AppState` documents one contract for all of them: a failure becomes `loadMoreError()`, and after it only `loadMore()` tries again. A regression in the search or in the merged list could break that contract while the label test still passes.

I could copy the label's block into the other two tests, but then three copies of the same contract could drift apart. I prefer one function, `failOnePage`, which causes the failure and checks what must hold afterwards, and which all three tests call. What differs, namely how many conversations appear once loading works again, stays in each test next to its own numbers.

The function compares the thread ids before and after the failure instead of the number of conversations. This is stricter than the label's present size check: the label test has just established `2 * pageSize` conversations, so an equal id list implies that size, and it also catches a conversation that was replaced or moved. In the list of every account the ids are the merged ones, so two accounts that use the same thread id are still told apart.

The fault count needs some care. The label test uses 10 failures, and that is enough for one account's page to fail, including whatever retries the client makes. In the list of every account, two accounts ask at once and share the same supply of faults, so with 10 one of them might get a real answer. With 20, each account can use as many as the label's request ever could. The function clears the faults before its first check, so a failing check does not leave them behind, and `canLoadMore()` is then seen to stay false even though the server would answer again.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `failOnePage` would therefore let the calling test run on and report confusing follow-up failures. Each caller checks `QTest::currentTestFailed()` and returns, which keeps the first failure as the one to read.

In the search test I put the failure at 100 of 110 conversations, after the check that the first further page gives exactly one `searchChanged`, so that this count is undisturbed. Today the next call simply takes the list from 100 to 110. With the new lines a first call fails and leaves the same 100, and a second one is held as a task: while it runs, `isLoadingMore()` is true, `canLoadMore()` is false and the old error is gone. Once it ends, the list has 110.

In the every-inbox test the failure comes at `2 * pageSize`, where both accounts still have more to give. Both pages fail, the list keeps its `2 * pageSize` conversations, and the following `loadMore()` must clear the error and reach `3 * pageSize + 10`, the count that the test already expects. That count also shows that the failed attempt neither skipped nor repeated a page in either account. I leave out the case where just one account fails, because the documentation does not say what the merged list should then report. The opening comment also changes, so that it names what the every-inbox list now covers.

@@ -3,7 +3,7 @@
 // and actions, reading and searching that go to the conversation's own
 // account), and older conversations page by page (when a page is on its way,
 // when it failed, keeping what was shown, and when the end is reached, for a
-// label and a search).
+// label and a search; a failure and the end for every inbox as well).
 
 #include "AppRig.h"
 #include "app/UndoOffer.h"
@@ -25,6 +25,24 @@
 constexpr int pageSize = SyncEngine::firstPageSize;
 const auto subjectOf = &ThreadSummary::subject;
 const auto accountOf = &ThreadSummary::accountId;
+const auto threadIdOf = &ThreadSummary::threadId;
+
+/// Asks for a further page of the list shown, which fails for every account,
+/// and checks that the state says why, keeps the conversations it lists and
+/// does not ask again by itself. The stand-in answers again afterwards. The
+/// caller returns when QTest::currentTestFailed().
+void failOnePage(AppRig& rig, AppState& app)
+{
+    const QStringList shown = valuesOf(app.visibleThreads(), threadIdOf);
+    // Enough for the retries of two accounts' requests.
+    rig.google().failNext(u".*/messages"_s, 500, 20);
+    awaitTask(app.loadMore());
+    rig.google().clearFaults();
+    QVERIFY(app.loadMoreError());
+    QVERIFY(!app.loadMoreError()->text.isEmpty());
+    QVERIFY(!app.canLoadMore() && !app.isListComplete());
+    QCOMPARE(valuesOf(app.visibleThreads(), threadIdOf), shown);
+}
 
 } // namespace
 
@@ -113,7 +131,13 @@
         QTRY_COMPARE(app.visibleThreads().size(), 2 * pageSize);
         QVERIFY(app.canLoadMore());
 
-        awaitTask(app.loadMore());
+        // Both accounts' pages fail; asked again, both go on from there.
+        failOnePage(rig, app);
+        if (QTest::currentTestFailed())
+            return;
+
+        awaitTask(app.loadMore());
+        QVERIFY(!app.loadMoreError());
         QTRY_VERIFY(!app.isLoadingMore());
         QCOMPARE(app.visibleThreads().size(), 3 * pageSize + 10);
         QVERIFY(!app.isListComplete()); // Bruno has more
@@ -145,14 +169,10 @@
 
         // A failed page says why and keeps what is shown; it is tried again
         // only when asked.
-        rig.google().failNext(u".*/messages"_s, 500, 10);
-        awaitTask(app.loadMore());
-        QVERIFY(app.loadMoreError());
-        QVERIFY(!app.loadMoreError()->text.isEmpty());
-        QVERIFY(!app.canLoadMore() && !app.isListComplete());
-        QCOMPARE(app.visibleThreads().size(), 2 * pageSize);
-
-        rig.google().clearFaults();
+        failOnePage(rig, app);
+        if (QTest::currentTestFailed())
+            return;
+
         awaitTask(app.loadMore());
         QVERIFY(!app.loadMoreError());
         QTRY_VERIFY(!app.isLoadingMore());
@@ -184,7 +204,16 @@
         awaitTask(app.loadMore());
         QCOMPARE(results.size(), 1);
         QCOMPARE(app.visibleThreads().size(), 100);
-        awaitTask(app.loadMore());
+
+        // A failed page keeps the results; asked again, the search goes on.
+        failOnePage(rig, app);
+        if (QTest::currentTestFailed())
+            return;
+        QCoro::Task<> loading = app.loadMore();
+        QVERIFY(app.isLoadingMore() && !app.canLoadMore());
+        QVERIFY(!app.loadMoreError()); // none while a page is on its way
+        awaitTask(std::move(loading));
+        QTRY_VERIFY(!app.isLoadingMore());
         QCOMPARE(app.visibleThreads().size(), 110);
         QVERIFY(app.isListComplete());
         for (const ThreadSummary& thread : app.visibleThreads())
